Several checks in the skin parser error tests can pass without the behaviour they describe. The deep template case compares start and end counts that would also match if both were zero, and the nesting cases do not check which ROW elements reach their handlers. The aborted include case accepts any failure, and handler ownership is tested for end handlers only, with a counter that dies before the reader. Make these checks pin down the reported cause, the exact nesting limit and the deletion of start and end handlers, so a regression there fails a test.

I start with the deep template case, because its last check is the weakest. It counts "+ROW" and "-ROW" in the recorded events and asks only that the two counts be equal. If the parser refused the whole replay, the comparison would be zero against zero and would pass. The error check before it asks for at least one Error of any kind, so an unrelated Error would satisfy it too.

For that case I keep the existing checks and add two facts. The first message has to mention "elements are nested too deeply", because the test exists to show that the nesting limit is met before the instance limit. The number of ROW starts has to be above zero and no more than `CSkinParser::kMaxElementDepth`. The upper bound holds because the replay is one chain: each handled ROW sits inside the previous one and takes a level of its own.

I considered an exact ROW count there and decided against it. The exact number depends on how many levels the template elements themselves use up, which is probably one each, but this test has no reason to fix that arithmetic. The range is enough to exclude the empty replay, and the first message excludes a replay that ignores the limit.

The nesting test has a similar gap. It builds `kMaxElementDepth + 10` nested ROW elements and checks for 10 errors, but it registers no handler for ROW, so nothing shows which elements were handled. A parser that logged the 10 errors and still dispatched those elements would pass. So would one that logged correctly and lost elements below the limit.

Once ROW is recorded, the outcome can be stated exactly. The header sets the limit to 512, so the document has 522 levels. With 10 of them refused, the events have to be 512 starts followed by 512 ends. Today `recorder.events` is empty for this input and nobody looks at it. With the new lines, a single ROW handled past the limit makes 513 starts and the comparison fails. I also compare the 10 messages in full, since the whole document is on line 1 and every refused element is a ROW.

The second document, with 100,000 levels inside a SKIN root, checks the size of the message list and its first and last entries. The entries between them are unchecked, so a repeated closing line or a different text in the middle would go unnoticed. All the ROW elements stand on line 2, which means each named message has the same text. Counting the entries equal to the first one therefore has to give `kNamedTooDeepElements`.

The same document is also the only one here where elements are refused without being named. That silence must not mean that they are handled, so I record ROW there as well. SKIN takes the first level, which leaves `kMaxElementDepth - 1` levels for ROW, or 511 with the present limit. Both the start count and the end count have to be that number, however many elements the log leaves out.

In the aborted include case the parse has to answer false, but the test never looks at why. A missing file or a refused template would also answer false, and the event list alone would then have to give the mistake away. I want the one fatal error of the included file to be present, so I count the messages that begin with "E:Fatal error line " and end with "(bad.xml)", and expect exactly one.

I deliberately leave the library's wording and the line number out of that match. The wording for a document that ends too early belongs to the XML library, and the position it gives at the end of the input is a detail that I would have to check first. The prefix and the file name are the parser's own part of the message, and they are enough to tell this failure from another one.

The handler registration test has a defect in its own set-up. `deleted` is declared after `recorder`, so it goes out of scope first, while each `CCounted` increments it through a reference. The comment there admits that no such handler may still be registered at the end. If a removal ever regressed, the reader's destructor would delete the handler and write to a variable whose lifetime has ended, at the very moment when the test should report a plain failure. Swapping the two declarations removes that hazard, and the comment has to change with it.

With the counter outliving the reader, I can also test the deletions that the old order discouraged. The header promises that the reader owns a handler from the call on, even when the call fails, and it says so for start and end handlers alike, yet only end handlers are counted. I add a small counting start handler next to the new checks. After the existing total of 3, a start handler refused for its null name brings the count to 4. Registering one handler of each kind under "X" and calling `ClearElementHandlers` brings it to 6.

The last ownership check uses a second recorder in its own block. It registers one handler of each kind, the count is still 6 inside the block, and it is 8 once the recorder is gone. A leak of either kind in the reader's destructor would leave 7 or 6. The check of VARIABLE as an unknown tag after clearing keeps its place, because the main recorder has been cleared by then just as before. I do not assert what `ResetElementHandlers` deletes, since neither the header nor this test states it. Everything here stays inside the tests, and the existing assertions remain alongside the stricter ones.

@@ -153,15 +153,26 @@
     // least 384 levels.
     EXPECT_FALSE(deep.parser.ParseText(R"(<SKIN><TEMPLATE id="T"><ROW><ROW><ROW><T/></ROW></ROW></ROW></TEMPLATE><T/></SKIN>)"));
     EXPECT_GE(deep.log.GetMessageCount(0), 1);
+    // The depth has to be what stopped it, before the limit on instances or anything else.
+    const std::vector<std::string> messages = deep.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("elements are nested too deeply"), std::string::npos) << messages.front();
     EXPECT_EQ(deep.parser.GetDepth(), 0);
     // A ROW refused for its depth must give neither event; only one of the two would make the
     // counts differ.
-    EXPECT_EQ(std::count(deep.events.begin(), deep.events.end(), "+ROW"), std::count(deep.events.begin(), deep.events.end(), "-ROW"));
+    const auto starts = std::count(deep.events.begin(), deep.events.end(), "+ROW");
+    EXPECT_EQ(starts, std::count(deep.events.begin(), deep.events.end(), "-ROW"));
+    // Equal counts would also come from a replay that handled nothing. The ROWs form one chain,
+    // each inside the one before, so there cannot be more of them than levels.
+    EXPECT_GT(starts, 0);
+    EXPECT_LE(starts, CSkinParser::kMaxElementDepth);
 }
 
 TEST(SkinParserErrors, TooDeeplyNestedElementsAreRefused)
 {
     CRecorder recorder;
+    // Recorded to show which levels reach the handlers, not only how many are complained about.
+    recorder.Record({"ROW"});
     std::string document;
     for (int i = 0; i < CSkinParser::kMaxElementDepth + 10; ++i)
         document += "<ROW>";
@@ -172,11 +183,19 @@
     // is at least 10; with a smaller value the single closing message would stand for some of
     // them.
     EXPECT_EQ(recorder.log.GetMessageCount(0), 10);
+    // The document is a single line of ROWs, so the ten messages have the same text.
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>(10, "E:line 1: ROW: elements are nested too deeply ()"));
+    // The deepest allowed level is still handled and the next one is not: every allowed ROW
+    // starts before the first of them ends.
+    std::vector<std::string> expected(CSkinParser::kMaxElementDepth, "+ROW");
+    expected.insert(expected.end(), CSkinParser::kMaxElementDepth, "-ROW");
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(recorder.parser.GetDepth(), 0);
 
     // A document nested 100,000 deep names the first few where they stand, then says there are
     // more, instead of giving its report a line for each.
     CRecorder deep;
+    deep.Record({"ROW"});
     std::string nested = "<SKIN>\n";
     for (int i = 0; i < 100000; ++i)
         nested += "<ROW>";
@@ -192,6 +211,12 @@
     // ParseText has none, so they stay empty.
     EXPECT_EQ(messages.front(), "E:line 2: ROW: elements are nested too deeply ()");
     EXPECT_EQ(messages.back(), "E:line 2: more elements are nested too deeply; they are not named one by one ()");
+    // All ROWs stand on line 2, so every message before the closing one equals the first.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.front()), CSkinParser::kNamedTooDeepElements);
+    // The elements that are no longer named are refused all the same. SKIN takes the first level,
+    // the ROWs have the rest.
+    EXPECT_EQ(std::count(deep.events.begin(), deep.events.end(), "+ROW"), CSkinParser::kMaxElementDepth - 1);
+    EXPECT_EQ(std::count(deep.events.begin(), deep.events.end(), "-ROW"), CSkinParser::kMaxElementDepth - 1);
     EXPECT_EQ(deep.parser.GetDepth(), 0);
 }
 
@@ -222,6 +247,13 @@
                                                return true;
                                            }));
     EXPECT_FALSE(recorder.parser.ParseFile(main.c_str()));
+    // The parse has to fail because bad.xml broke off, reported once. The wording between the two
+    // ends of the message is the XML library's and is left open.
+    const std::vector<std::string> messages = recorder.Messages();
+    const auto fatalErrors = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+        return message.starts_with("E:Fatal error line ") && message.ends_with("(bad.xml)");
+    });
+    EXPECT_EQ(fatalErrors, 1);
     // ROW, CELL and COLLECT have a start and no end, because the file broke off inside them. The
     // ITEM with base_type comes from the X element, the plain one from main.xml itself. No '-CELL'
     // comes later, so the paused instance of T was dropped and not resumed.
@@ -294,11 +326,11 @@
 
 TEST(SkinParserErrors, HandlerRegistration)
 {
-    CRecorder recorder;
+    // Declared before the recorder and so destroyed after it: a handler that is still registered
+    // when the test ends counts into a variable that still exists.
     int deleted = 0;
-    // Counts destructions through a reference to the local counter. The recorder is declared
-    // before that counter and destroyed after it, so no CCounted may still be registered when the
-    // test ends.
+    CRecorder recorder;
+    // Counts destructions through a reference to the local counter.
     struct CCounted : Velto::Core::TIReturnCommand<bool>
     {
         explicit CCounted(int& d) : deleted(d) {}
@@ -318,8 +350,30 @@
     recorder.parser.RemoveElementEndHandler("X");
     EXPECT_EQ(deleted, 3);
 
-    // Built-in directives are ordinary entries: cleared, a VARIABLE is just an unknown tag.
+    // Start handlers are registered apart from end handlers and are owned by the same rule.
+    struct CCountedStart : Velto::Core::TIArgReturnCommand<bool, const IConstNamedAttributes&>
+    {
+        explicit CCountedStart(int& d) : deleted(d) {}
+        ~CCountedStart() override { ++deleted; }
+        bool Execute(const IConstNamedAttributes&) override { return true; }
+        int& deleted;
+    };
+    EXPECT_FALSE(recorder.parser.SetElementStartHandler(nullptr, new CCountedStart(deleted)));
+    EXPECT_EQ(deleted, 4);
+    // The reader's end deletes what is still registered, one handler of each kind.
+    EXPECT_TRUE(recorder.parser.SetElementStartHandler("X", new CCountedStart(deleted)));
+    EXPECT_TRUE(recorder.parser.SetElementEndHandler("X", new CCounted(deleted)));
+    // So does clearing, which comes first here. Built-in directives are ordinary entries:
+    // cleared, a VARIABLE is just an unknown tag.
     recorder.parser.ClearElementHandlers();
+    EXPECT_EQ(deleted, 6);
+    {
+        CRecorder shortLived;
+        EXPECT_TRUE(shortLived.parser.SetElementStartHandler("X", new CCountedStart(deleted)));
+        EXPECT_TRUE(shortLived.parser.SetElementEndHandler("X", new CCounted(deleted)));
+        EXPECT_EQ(deleted, 6);
+    }
+    EXPECT_EQ(deleted, 8);
     recorder.Record({"ITEM"});
     EXPECT_TRUE(recorder.parser.ParseText(R"(<SKIN><VARIABLE id="v" value="1"/><ITEM v="$v$"/></SKIN>)"));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"+ITEM v=$v$", "-ITEM"}));
